The counter-ion tests call catsol with dipoles that are zero everywhere, although its contract says the potential of the solute's dipoles helps to choose the site. A sign error, a dipole read from the wrong atom or a dropped dipole term would therefore pass unnoticed, and ions could start a simulation on the wrong side of a polar solute. We want tests where the dipole changes the chosen site, for anions, a cation and a second ion. They should also cover sites that stay equal and sites lying on an atom that carries a dipole.

The fixture Ions allocates pm with three values per particle, fills it with 0.0, and place() hands it to catsol. Nothing in the fixture offers a way to give an atom a dipole, so the tests choose sites from charges alone. The contract of catsol is wider: the potential is that of the solute's charges and dipoles, plus the ions already placed. The dipole half of that sentence has no check behind it.

This matters because the mistakes that are easy to make in a dipole term are silent here. With pm at zero, p.r/r^3 is zero whatever its sign, whatever power of r is used, and whichever atom the three components are read from. Leaving the term out altogether also gives the same sites. A test can only see these mistakes if the dipole decides where an ion goes.

The fixture needs one small addition, a member that writes the three components of an atom's dipole into pm. It uses the same index, 3 * i - 2 + c, that at() uses for positions. The alternative is another constructor argument with one dipole per solute atom. I prefer the member, because most cases need no dipole and the constructor already takes four lists that have to be told apart by position.

The first case puts +1 at the origin with a dipole of 1.5 along x, and centres at (-3, 0, 0) and (3, 0, 0). The potential is 1/3 + 1/6 = 0.5 at the positive side and 1/3 - 1/6, about 0.167, at the negative side. The chloride must go to (3, 0, 0). If the same sites are used with the zero dipoles of today, both have 1/3 and the chloride goes to (-3, 0, 0), the lower number, as EqualSitesGoToTheLowerNumber expects.

That order of the centres is deliberate. The favoured site has the higher number, so a lost dipole term falls back on the tie rule and gives the wrong answer, which the test sees. I repeat the case with the dipole and the order of the centres reversed, so that a rule that simply prefers the positive x side cannot pass either.

A dipole that breaks a tie says little about its size. The next case therefore sets a site at 3 Å across the dipole against one at 3.2 Å along it. The nearer site has 1/3 in both halves. The farther one has 1/3.2 + 3/3.2^2, about 0.605, with a dipole of 3, and about 0.322 with a dipole of 0.1. The ion must take the farther site in the first half and the nearer one in the second.

These two halves bracket the magnitude: the preference changes at a dipole of about 0.21, between 0.1 and 3. I take the unit to be e Å, because the program's table of largest induced dipoles is in e Å, so charge over distance and dipole over distance squared add up directly. I keep both values well away from the crossover, since the point is the relative weight and not the last digit.

The dipole also has to belong to the right atom. With a single solute atom, a routine that always reads the first three components of pm would look correct. So one case has two atoms of charge 0.5, at the origin and at (10, 0, 0), with the dipole on the second atom only. The sites (0, 3, 0) and (10, 3, 0) are mirror images for the charges, and the dipole gives about 0.381 to the second against 0.219 to the first.

For the second ion, the solute is +2 with a dipole of 3.6 along x, and the centres are (3, 0, 0), (0, 3, 0) and (-3, 0, 0). The first chloride takes (3, 0, 0), at 2/3 + 0.4. Then (0, 3, 0) has 2/3 less 1/(3 sqrt 2), about 0.431, while (-3, 0, 0) has 2/3 - 1/6 - 0.4 = 0.1. The second chloride goes to the side, not to the far end.

With a zero dipole the same centres give a different second site. The first chloride still takes (3, 0, 0) by its lower number, but (-3, 0, 0) then has 0.5 and beats 0.431. So this case shows that the dipole still counts once an ion has been placed. It would catch a routine that uses the dipoles for the first ion and only the charges afterwards.

A negative solute turns the preference round, and a sign applied to the charge term but not to the dipole term would only show there. With -1 at the origin and the dipole of 1.5 along x, the potential is -0.5 at (-3, 0, 0) and about -0.167 at (3, 0, 0). The cation wants the lowest potential, so it goes to (-3, 0, 0), which again has the higher number.

Two edge cases complete the set. A dipole along z is perpendicular to the sites at -3 and 3 on x, so its product with both vectors is zero and the two sites stay equal. The lower number must still win. This guards against a stray component, for instance reading pm two places too far on, which would break the tie.

The other edge is a site on an atom that carries a dipole. At zero distance the dipole term is 0/0, and at 5e-7 Å it is enormous, so a missing check would show as a wild choice. The contract refuses sites closer than 1e-6 Å to a solute atom. With centres at the origin, at 5e-7 Å and at 3 Å, the ion must take the one at 3 Å, and the two refused centres must stay where they are.

In these cases I compare positions exactly, as the neighbouring tests do, because an ion gets a copied site and not a computed one. Where a centre changes place with an ion, I check in most cases that it holds the ion's start. The cases follow from the documented contract and the usual potential of a dipole pointing from minus to plus. I still have to confirm that catsol uses that sign, which it probably does. The opening comment also has to name the dipoles, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
-// Counter-ion placement on hand-made sites: the potential of the solute decides the
-// site, a second ion avoids the first, equal sites go to the lower number, the moves
-// take every target from the positions before any move, and coincident or blocked
-// sites leave the ions where they are.
+// Counter-ion placement on hand-made sites: the potential of the solute, from its
+// charges and its dipoles, decides the site, a second ion avoids the first, equal
+// sites go to the lower number, the moves take every target from the positions before
+// any move, and coincident or blocked sites leave the ions where they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +30,7 @@
     st.qq.fill(0.0);
     x.allocate(Range(3 * st.natc));
     pm.allocate(Range(3 * st.natc));
-    pm.fill(0.0);
+    pm.fill(0.0);  // no dipoles until dipole() sets them
     st.qtot = 0.0;
     int32_t i = 0;
     auto put = [&](const P3& p) {
@@ -49,6 +49,10 @@
     for (const P3& p : centres) put(p);
   }
   P3 at(int32_t i) const { return {x(3 * i - 2), x(3 * i - 1), x(3 * i)}; }
+  // Gives atom i the dipole p, e Å.
+  void dipole(int32_t i, const P3& p) {
+    for (int c = 0; c < 3; ++c) pm(3 * i - 2 + c) = p[static_cast<size_t>(c)];
+  }
   void place() { catsol(st, true, x, pm); }
 };
 
@@ -60,6 +64,49 @@
   EXPECT_EQ(s.at(4), (P3{0, 0, -20}));  // the centre takes the ion's place
   EXPECT_EQ(s.at(3), (P3{4, 0, 0}));
   EXPECT_EQ(s.at(5), (P3{5, 0, 0}));
+}
+
+TEST(CounterIons, ADipoleDecidesBetweenSitesAtTheSameDistance) {
+  // +1 with a dipole of 1.5 e Å along x: q/r + p.r/r^3 is 1/3 + 1/6 on the side the
+  // dipole points to and 1/3 - 1/6 on the other, which has the lower number.
+  Ions along({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{-3, 0, 0}, {3, 0, 0}});
+  along.dipole(1, {1.5, 0, 0});
+  along.place();
+  EXPECT_EQ(along.at(2), (P3{3, 0, 0}));
+  EXPECT_EQ(along.at(3), (P3{-3, 0, 0}));
+  EXPECT_EQ(along.at(4), (P3{0, 0, -20}));
+  // The dipole and the order of the sites reversed.
+  Ions against({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{3, 0, 0}, {-3, 0, 0}});
+  against.dipole(1, {-1.5, 0, 0});
+  against.place();
+  EXPECT_EQ(against.at(2), (P3{-3, 0, 0}));
+  EXPECT_EQ(against.at(4), (P3{0, 0, -20}));
+}
+
+TEST(CounterIons, OnlyAStrongDipoleOutweighsTheNearerSite) {
+  // Sites at 3 Å across the dipole (1/3) and at 3.2 Å along it (1/3.2 + p/3.2^2): the
+  // farther one has 0.605 with a dipole of 3 e Å and 0.322 with one of 0.1 e Å.
+  Ions strong({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{3, 0, 0}, {0, 0, 3.2}});
+  strong.dipole(1, {0, 0, 3});
+  strong.place();
+  EXPECT_EQ(strong.at(2), (P3{0, 0, 3.2}));
+  EXPECT_EQ(strong.at(3), (P3{3, 0, 0}));
+  Ions weak({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{3, 0, 0}, {0, 0, 3.2}});
+  weak.dipole(1, {0, 0, 0.1});
+  weak.place();
+  EXPECT_EQ(weak.at(2), (P3{3, 0, 0}));
+  EXPECT_EQ(weak.at(4), (P3{0, 0, 3.2}));
+}
+
+TEST(CounterIons, TheDipoleActsFromItsOwnAtom) {
+  // Two charges of 0.5, the dipole on the second: the charges give both sites the same
+  // potential, the dipole makes it 0.381 beside its atom against 0.219.
+  Ions s({{0, 0, 0}, {10, 0, 0}}, {0.5, 0.5}, {{0, 0, -20}}, {{0, 3, 0}, {10, 3, 0}});
+  s.dipole(2, {0, 1.5, 0});
+  s.place();
+  EXPECT_EQ(s.at(3), (P3{10, 3, 0}));
+  EXPECT_EQ(s.at(4), (P3{0, 3, 0}));
+  EXPECT_EQ(s.at(5), (P3{0, 0, -20}));
 }
 
 TEST(CounterIons, TheSecondIonAvoidsTheFirst) {
@@ -70,6 +117,17 @@
   EXPECT_EQ(s.at(2), (P3{3, 0, 0}));
   EXPECT_EQ(s.at(3), (P3{-3.5, 0, 0}));
   EXPECT_EQ(s.at(4), (P3{0, 3.2, 0}));
+}
+
+TEST(CounterIons, TheSecondIonFeelsTheDipoleToo) {
+  // +2 with a dipole along x: the first chloride takes (3, 0, 0) (2/3 + 0.4); then
+  // (0, 3, 0) has 0.431 and (-3, 0, 0) 0.1, where the charges alone would give 0.5.
+  Ions s({{0, 0, 0}}, {2.0}, {{0, 0, -40}, {0, 0, 40}}, {{3, 0, 0}, {0, 3, 0}, {-3, 0, 0}});
+  s.dipole(1, {3.6, 0, 0});
+  s.place();
+  EXPECT_EQ(s.at(2), (P3{3, 0, 0}));
+  EXPECT_EQ(s.at(3), (P3{0, 3, 0}));
+  EXPECT_EQ(s.at(6), (P3{-3, 0, 0}));
 }
 
 TEST(CounterIons, ANegativeSoluteGetsThreeCations) {
@@ -84,8 +142,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(CounterIons, ACationTakesTheSideTheDipolePointsAwayFrom) {
+  // -1 with a dipole along x: -1/3 - 1/6 at (-3, 0, 0), -1/3 + 1/6 at (3, 0, 0).
+  Ions s({{0, 0, 0}}, {-1.0}, {{0, 0, -20}}, {{3, 0, 0}, {-3, 0, 0}});
+  s.dipole(1, {1.5, 0, 0});
+  s.place();
+  EXPECT_EQ(s.at(2), (P3{-3, 0, 0}));
+  EXPECT_EQ(s.at(3), (P3{3, 0, 0}));
+  EXPECT_EQ(s.at(4), (P3{0, 0, -20}));
+}
+
 TEST(CounterIons, EqualSitesGoToTheLowerNumber) {
   Ions s({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{-3, 0, 0}, {3, 0, 0}});
+  s.place();
+  EXPECT_EQ(s.at(2), (P3{-3, 0, 0}));
+  EXPECT_EQ(s.at(3), (P3{0, 0, -20}));
+}
+
+TEST(CounterIons, SitesAcrossTheDipoleStayEqual) {
+  // The dipole is perpendicular to both sites and adds nothing to either.
+  Ions s({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{-3, 0, 0}, {3, 0, 0}});
+  s.dipole(1, {0, 0, 2});
   s.place();
   EXPECT_EQ(s.at(2), (P3{-3, 0, 0}));
   EXPECT_EQ(s.at(3), (P3{0, 0, -20}));
@@ -125,6 +202,18 @@
   EXPECT_NE(os.str().find("Warning catsol : no free site"), std::string::npos) << os.str();
 }
 
+TEST(CounterIons, ASiteOnAnAtomWithADipoleIsNotTaken) {
+  // Centres on the atom and 5e-7 Å from it, under the limit of 1e-6 Å: the dipole term
+  // is undefined on the first and huge on the second, and the ion takes neither.
+  Ions s({{0, 0, 0}}, {1.0}, {{0, 0, -20}}, {{0, 0, 0}, {0, 0, 5e-7}, {0, 0, 3}});
+  s.dipole(1, {0, 0, 1});
+  s.place();
+  EXPECT_EQ(s.at(2), (P3{0, 0, 3}));
+  EXPECT_EQ(s.at(3), (P3{0, 0, 0}));
+  EXPECT_EQ(s.at(4), (P3{0, 0, 5e-7}));
+  EXPECT_EQ(s.at(5), (P3{0, 0, -20}));
+}
+
 TEST(CounterIons, MoreIonsThanAtomsIsRefused) {
   Ions s({}, {}, {}, {{1, 0, 0}});
   s.st.qtot = 2.0;
